The start-up check of whether Install's paths fit their buffers repeats itself. The comparison of a row's length with its buffer is written out three times, the walk limit three times in one expression, and the steps that compose a tree's root and measure it three times as well. The length calculation also takes a general argument list, although a path has only a folder and at most one part. Please state each of these rules once, so that a later correction cannot miss a copy. Measured lengths and verdicts must stay exactly as they are.

This code answers one question before Install starts: does every path it is going to compose fit the buffer it is composed in? The answer rests on a few simple sums and comparisons, but several of them are written out more than once. An off-by-one here would either refuse a good folder or let Install stop halfway, so I want each comparison to exist in one place where it can be checked once.

The first repetition is in `RowFits`. Its switch compares `RowChars` with `row.bufferChars` separately for `PathPart::None`, `PathPart::Listed` and `PathPart::Named`, and the listed case turns the comparison round to `>=` because it returns early. The three cases differ only in the length of the part. The rule itself is always the same: the composed length must be strictly below the buffer size, which leaves room for the terminating null.

A path's length grows with its part, character for character. For a listed row it is therefore enough to compare the longest name, because every shorter name fits whenever that one does. I put the choice of length into `LongestPartChars`, and `RowFits` becomes a single comparison. Rows of the kind `PathPart::Walked` still pass without being measured there, since their entries are measured by the walks.

I considered dropping the switch altogether and reading `partChars` and `parts` directly, since the table fills them with 0 and `nullptr` where they do not apply. That would be shorter, but it would hide the dependence on those fillers. A switch over `PathPart` without a default also lets the compiler warn when someone adds a kind of part and forgets its length. I keep it for that reason, now returning a length and not a verdict.

`ComposedChars` is more general than its use. It walks an `initializer_list` and hands the next length to each "%s", with a fallback to 0 when the list runs out. Its caller `RowChars` always passes exactly two lengths, the folder's and the part's. The length of a path is then just the characters the format contributes itself, plus those two lengths. `FormatChars` counts the former, and `RowChars` does the addition in one line.

That addition is only correct if each format takes the folder once and the part at most once. The table of install paths guarantees this: rows without a part have one "%s" and the others have two. For a row without a part, `LongestPartChars` gives 0, and `WalkFits` passes 0 when `walk.part` is null, so nothing is added that the format has no place for. The handling of "%%" as one character stays, because `ComposePath` gives it that meaning.

A concrete row shows that the sums agree. The delta format is "%s\patches\%s.xdelta", which contributes 16 characters of its own, and the longest managed file name has 36. With a package folder of 207 characters, the present code and the new code both arrive at 259, which is below 260 and fits. With 208 characters both arrive at 260, the row is refused, and `RoomForPaths` returns `PathRoom::PackageTooLong`.

`WalkFits` has the same weakness in a denser form. It compares with `kWalkPathChars` three times in one return expression: for the base's own search pattern, for the longest file, and for the longest folder together with its pattern. Two of those comparisons sit behind a test for 0. All three add something to the same `base`, so I can take the longest addition and compare once.

The zero cases need care. When there is no file, `1 + reach.file` is 1, which is always shorter than the two characters of `\*`, so no guard is needed. When there is no folder, an unconditional `1 + reach.folder + 2` would be 3 and would ask for one character more than the walk composes. I therefore keep a condition on `reach.folder`, so that the pattern counts only 2 there. The rows of the walked folders probably refuse such a long base much earlier, but the function should be right on its own.

With a base of 100 characters and a longest folder path of 920, the present expression computes 100 + 1 + 920 + 2, which is 1023 and fits. The new code makes the pattern 923 and compares the same 1023, provided no file path is longer than the pattern. A folder path of 921 gives 1024 and is refused in both. For files without any folder, the last length that fits above the same base is 922, again in both.

The third repetition is in `MeasurePathRoom`. Three times it composes a folder with `ComposeInstallPath`, copies it into the larger `root` buffer, and calls `MeasureTree` if both steps succeed. I move the composition into `MeasureTree`, which then owns both buffers and returns without touching `reach` when the folder cannot be composed. Each call is left with what really differs: the path, its part, whether links are followed, and where the result goes.

`MeasureTree` becomes a template over `InstallPath`. The alternative is to pass the path at run time to `ComposeInstallPathIn`, but that would give up the `static_assert` that ties the buffer's size to the table row. The cost is a second instantiation of a small function, since two different paths are used, while the walk behind it is still compiled once. The comment about links stays with the calls, because the flags it explains are still there.

Taking the longer of two lengths turns up in all of these places, so a small `Longer` serves them. It also tidies the package length, which is now set from `SetupDir` and then overwritten in two branches. For a `SetupDir` of "." whose absolute form with the trailing backslash has 8 characters, both versions give 7. When `GetFullPathNameW` fails or the result does not fit, both give `kPathChars`. I write a helper of my own because `windows.h` can define a `max` macro that gets in the way of `std::max`.

No caller has to change: `RoomForPaths` and `MeasurePathRoom` keep their signatures, and the package side is still judged before the target side. The unit tests already check the longest folders that fit and those one character longer. Tests for this work should pin the walk limits in the same way, with a file path and a folder path each exactly at the limit and one beyond it. They should also cover a tree that has files but no folders, since that is where the merged comparison could most easily go wrong.

@@ -1,5 +1,4 @@
 #include "checks/path_room.h"
-#include <initializer_list>
 #include "checks/install_paths.h"
 #include "checks/tree_walk.h"
 #include "common/paths.h"
@@ -7,21 +6,24 @@
 
 namespace {
 
-// The length of what ComposePath makes of `format` when each "%s" takes a
-// string of the next length in `args`.
-size_t ComposedChars(const WCHAR *format, std::initializer_list<size_t> args)
+size_t Longer(size_t a, size_t b)
 {
-    const size_t *arg = args.begin();
+    return a > b ? a : b;
+}
+
+// The characters that `format` itself gives a path ComposePath makes of it,
+// without what each "%s" takes.
+size_t FormatChars(const WCHAR *format)
+{
     size_t chars = 0;
     for (const WCHAR *f = format; *f; f++) {
         if (f[0] == L'%' && f[1] == L's') {
-            chars += arg != args.end() ? *arg++ : 0;
             f++;
-        } else {
-            if (f[0] == L'%' && f[1] == L'%')
-                f++;
-            chars++;
+            continue;
         }
+        if (f[0] == L'%' && f[1] == L'%')
+            f++;
+        chars++;
     }
     return chars;
 }
@@ -34,28 +36,34 @@
 // The length of a row's path with a part of `partChars` characters.
 size_t RowChars(const PathRoomInput &in, const InstallPathRow &row, size_t partChars)
 {
-    return ComposedChars(row.format, {FolderChars(in, row.folder), partChars});
+    return FormatChars(row.format) + FolderChars(in, row.folder) + partChars;
+}
+
+// The length of the longest part the row itself allows: when the path with
+// that one fits, so do the others. 0 for a row that names no part.
+size_t LongestPartChars(const InstallPathRow &row)
+{
+    size_t longest = 0;
+    switch (row.part) {
+    case PathPart::None:
+    case PathPart::Walked:
+        break;
+    case PathPart::Listed:
+        for (const WCHAR *const *part = row.parts; *part; part++)
+            longest = Longer(longest, wcslen(*part));
+        break;
+    case PathPart::Named:
+        longest = row.partChars;
+        break;
+    }
+    return longest;
 }
 
 // Whether every path of the row fits its buffer. The paths of entries in a
 // walk are measured by the walks.
 bool RowFits(const PathRoomInput &in, const InstallPathRow &row)
 {
-    switch (row.part) {
-    case PathPart::None:
-        return RowChars(in, row, 0) < row.bufferChars;
-    case PathPart::Listed:
-        for (const WCHAR *const *part = row.parts; *part; part++) {
-            if (RowChars(in, row, wcslen(*part)) >= row.bufferChars)
-                return false;
-        }
-        return true;
-    case PathPart::Named:
-        return RowChars(in, row, row.partChars) < row.bufferChars;
-    case PathPart::Walked:
-        return true;
-    }
-    return false;
+    return row.part == PathPart::Walked || RowChars(in, row, LongestPartChars(row)) < row.bufferChars;
 }
 
 const TreeReach &ReachOf(const PathRoomInput &in, InstallTree tree)
@@ -78,9 +86,12 @@
     const InstallPathRow &row = InstallPathRowOf(walk.into);
     const size_t base = RowChars(in, row, walk.part ? wcslen(walk.part) : 0);
     const TreeReach &reach = ReachOf(in, walk.tree);
-    const size_t pattern = 2;
-    return base + pattern < kWalkPathChars && (reach.file == 0 || base + 1 + reach.file < kWalkPathChars) &&
-           (reach.folder == 0 || base + 1 + reach.folder + pattern < kWalkPathChars);
+    // What the longest pattern and the longest file add to the base. Without
+    // folders the pattern is the base's own; without files the 1 that is left
+    // is shorter than any pattern.
+    const size_t pattern = (reach.folder ? 1 + reach.folder : 0) + 2;
+    const size_t file = 1 + reach.file;
+    return base + Longer(pattern, file) < kWalkPathChars;
 }
 
 // Whether every path Install composes from `folder` fits.
@@ -97,13 +108,17 @@
     return true;
 }
 
-// Notes in `reach` every entry below the folder that `root` names.
-void MeasureTree(WCHAR (&root)[kWalkPathChars], bool followLinks, TreeReach *reach)
+// Notes in `reach` every entry below the folder that `path` and `part` name.
+// A folder whose own path does not fit adds nothing: its row is refused.
+template <InstallPath path>
+void MeasureTree(const WCHAR *part, bool followLinks, TreeReach *reach)
 {
+    WCHAR folder[kPathChars], root[kWalkPathChars];
+    if (!ComposeInstallPath<path>(folder, part) || !ComposePath(root, L"%s", folder))
+        return;
     WalkTree(root, followLinks, [reach](const WalkEntry &entry) {
         size_t &longest = entry.entered ? reach->folder : reach->file;
-        if (entry.relChars > longest)
-            longest = entry.relChars;
+        longest = Longer(longest, entry.relChars);
         return true;
     });
 }
@@ -130,20 +145,13 @@
     DWORD absoluteChars = 0;
     if (ComposePath(given, L"%s\\", SetupDir))
         absoluteChars = GetFullPathNameW(given, COUNTOF(absolute), absolute, nullptr);
-    input->package = wcslen(SetupDir);
-    if (absoluteChars == 0 || absoluteChars >= COUNTOF(absolute))
-        input->package = kPathChars;
-    else if (absoluteChars - 1 > input->package)
-        input->package = absoluteChars - 1;
+    const bool absoluteFits = absoluteChars != 0 && absoluteChars < COUNTOF(absolute);
+    input->package = absoluteFits ? Longer(wcslen(SetupDir), absoluteChars - 1) : kPathChars;
     input->target = wcslen(TargetDir);
 
     // Links are followed where Install copies (it reads what lies behind
     // them) and not where it clears (it removes the link itself).
-    WCHAR folder[kPathChars], root[kWalkPathChars];
-    if (ComposeInstallPath<InstallPath::FilesFolder>(folder) && ComposePath(root, L"%s", folder))
-        MeasureTree(root, true, &input->packageFiles);
-    if (ComposeInstallPath<InstallPath::LanguageFolder>(folder, kEnglishFolder) && ComposePath(root, L"%s", folder))
-        MeasureTree(root, true, &input->english);
-    if (ComposeInstallPath<InstallPath::LanguageFolder>(folder, kSpanishFolder) && ComposePath(root, L"%s", folder))
-        MeasureTree(root, false, &input->spanish);
+    MeasureTree<InstallPath::FilesFolder>(nullptr, true, &input->packageFiles);
+    MeasureTree<InstallPath::LanguageFolder>(kEnglishFolder, true, &input->english);
+    MeasureTree<InstallPath::LanguageFolder>(kSpanishFolder, false, &input->spanish);
 }
